The report dialog tests do not pin the rule that decides when a failure is shown as copy protection. The file's opening comment says any encrypted entry is enough, yet an entry must also have failed with invalid data. No case covers an encrypted file that failed for another reason, or a report whose two signs sit on different entries, so a rule that looks at encryption alone would pass. Please cover these combinations, including closing a report on an encrypted file that failed otherwise, and correct the comment. Owners must not be told wrongly that their files are protected.

The comment at the top says that the title and message switch to copy-protection wording when any entry is marked encrypted. That is not the rule the program declares. In the program, an entry counts as copy-protected only when its message carries the decoder's words for invalid data and its container shows encryption, and one such entry switches the texts for the whole report. The comment names half of that condition, so it misleads whoever extends these tests.

The cases in captionsFollowTheCopyProtectionRule share the gap. The first report holds a.mp4 with the message "Broken" and no encryption. The second holds b.mp4 with invalid data and no encryption. The third puts "Broken" next to a b.mp4 that has both invalid data and the encrypted mark. Whenever the encrypted mark is set, the invalid-data message is there too.

This makes the checks weaker than the test's name suggests. Suppose the rule were reduced to asking whether an entry is encrypted. The first two reports would keep "Conversion Reports" because neither is encrypted, and the third would still say "DRM Protection". All the title checks would pass, although the message half of the rule had disappeared.

One concrete input shows the difference. Take d.mp4 with the message "/v/d.mp4: Permission denied" and the encrypted mark set. No report in the present test looks like this. With the new row, the dialog must show "Conversion Reports" and "Can not convert these files!", because the message does not speak of invalid data. A rule based on encryption alone would give "DRM Protection" and fail there.

A second weakness concerns where the two signs are found. A rule that asked whether the report has an invalid-data message anywhere and an encrypted entry anywhere would also satisfy the present three reports. The mixed report has both signs on the same b.mp4, so it cannot tell a per-entry rule from a report-wide one.

The input that separates them is a report with the damaged b.mp4 and the encrypted d.mp4. Each entry has one sign and neither has both, so the expected title is still "Conversion Reports", while a report-wide rule would answer "DRM Protection". I list this pair in both orders, so that a loop that carries a flag from one entry to the next is caught whichever sign it meets first.

The positive side needs care as well. Today the protected entry stands second of two, which leaves open whether its position matters. I keep that arrangement, add one with the protected entry first, and add one where it stands between the damaged and the merely encrypted entry. In all three the wording must switch, since one protected entry is enough.

Adding more blocks to the existing function would work, but each report already costs a construction, a call and one to three comparisons, and the function reuses one dialog variable throughout. Eight reports written that way would be hard to compare, and the first failing check would hide the others. The closing test next to it already has a _data function, so I use the same form: each row names its combination and fails on its own.

The rows need whole entries in their columns. I could split them into separate message and encrypted columns, but a report with two or three entries does not fit into such columns. Instead I declare FailureEntry as a metatype once, after the anonymous namespace. The declaration lets a column hold one entry, and Qt then handles a QList of entries too. It has to stand at global scope and before the test class, where the first use appears.

Four named entries go in next to reportOf: Broken, Damaged, Protected and EncryptedOnly. They form the full table of the two signs, so a row reads as a combination instead of a pile of literals. The comment above them says that only Protected has both signs. The note about the omitted third value moves there as well, since these entries are where it matters.

Inside the caption test, the expected title and message follow from one copyProtected column: either the two copy-protection texts, or exactly the caption and message handed to showFailureReportDialog. This also sharpens the damaged case, which at present checks only the title. The number of listed entries is now compared with the size of the input for every row, where the present test checks it for the mixed report alone.

The closing test has the same blind spot. Its encrypted column toggles the mark while the message is always invalid data, so its two kinds of report are the damaged and the protected one. I replace that column with an entry column and add the encrypted file that failed for another reason. The six rows become nine, and the comment that counts them has to follow. The new rows expect the title "Failed", and otherwise go through the same body as the rest.

One thing does change in how the caption test runs. At present the three reports open one after another over the same main window, whereas each row gets its own window and report. No check in that function looks at the window between the reports, so no assertion is lost, and a row can no longer depend on what an earlier one left behind. Each row still closes its dialog at the end, as before.

I limit the expectations to what the declared rule and the existing checks support. The copy-protection message is compared only for reports with at least two entries, because that is the form in which the present test confirms the sentence. I also leave the text inside the list's columns alone, since the column layout would still have to be checked. What the tests should pin down is the decision itself: both signs, on one entry, at any position.

@@ -1,12 +1,14 @@
 /*
  * Opens the failure report dialog with showFailureReportDialog over a bare QWidget. The title and
- * message switch to copy-protection wording when any entry is marked encrypted. The tests also
+ * message switch to copy-protection wording when a single entry is both marked encrypted and failed
+ * with invalid data; one sign alone, or each on a different entry, is not enough. The tests also
  * check that the parent is disabled while the dialog is open, that the caller's report is cleared
  * on close, that details from a callback can be copied, and that reports are sent to an HTTP
  * endpoint read from settings. init clears that endpoint before each test, so sending is disabled
  * unless a test writes one; sendingThanksAndCloses points it at a local QTcpServer.
  */
 #include "core/app/settings_store.h"
+#include "core/media/failure_report.h"
 #include "gui/convert/report_dialog.h"
 
 #include <QApplication>
@@ -29,8 +31,18 @@
 
 const QString Key = QStringLiteral("Software/Corvallo/Sonivert");
 
-// Each entry's third value marks it encrypted; entries given only two values count as not
-// encrypted, as the titles below show.
+// The four combinations of the two signs of copy protection: the decoder's words for invalid data
+// in the message, and the encrypted mark (the third value, false when left out). Only Protected
+// has both.
+const FailureEntry Broken { QStringLiteral("a.mp4"), QStringLiteral("Broken") };
+const FailureEntry Damaged { QStringLiteral("b.mp4"),
+    QStringLiteral("/v/b.mp4: Invalid data found when processing input") };
+const FailureEntry Protected { QStringLiteral("c.mp4"),
+    QStringLiteral("/v/c.mp4: Invalid data found when processing input"), true };
+const FailureEntry EncryptedOnly { QStringLiteral("d.mp4"),
+    QStringLiteral("/v/d.mp4: Permission denied"), true };
+
+// A report with the given entries, in the given order.
 FailureReport reportOf(const QList<FailureEntry> &lines)
 {
     FailureReport report;
@@ -41,6 +53,9 @@
 
 } // namespace
 
+// Lets the _data functions below hold entries, and lists of them, in their columns.
+Q_DECLARE_METATYPE(FailureEntry)
+
 class ReportDialogTest : public QObject
 {
     Q_OBJECT
@@ -59,37 +74,42 @@
         QVERIFY(mainWindow.isEnabled());
     }
 
+    void captionsFollowTheCopyProtectionRule_data()
+    {
+        QTest::addColumn<QList<FailureEntry>>("entries");
+        QTest::addColumn<bool>("copyProtected");
+        // Invalid data alone is a damaged file, and an encrypted file can fail for other reasons.
+        QTest::newRow("neither sign") << QList<FailureEntry> { Broken } << false;
+        QTest::newRow("only invalid data") << QList<FailureEntry> { Damaged } << false;
+        QTest::newRow("only encrypted") << QList<FailureEntry> { EncryptedOnly } << false;
+        // Two entries with one sign each do not add up to a protected file.
+        QTest::newRow("signs apart, damaged first")
+            << QList<FailureEntry> { Damaged, EncryptedOnly } << false;
+        QTest::newRow("signs apart, encrypted first")
+            << QList<FailureEntry> { EncryptedOnly, Damaged } << false;
+        // One entry with both signs is enough, wherever it stands.
+        QTest::newRow("protected last") << QList<FailureEntry> { Broken, Protected } << true;
+        QTest::newRow("protected first") << QList<FailureEntry> { Protected, Broken } << true;
+        QTest::newRow("protected in the middle")
+            << QList<FailureEntry> { Damaged, Protected, EncryptedOnly } << true;
+    }
     void captionsFollowTheCopyProtectionRule()
     {
-        QWidget mainWindow;
-        FailureReport plain = reportOf({ { QStringLiteral("a.mp4"), QStringLiteral("Broken") } });
+        QFETCH(QList<FailureEntry>, entries);
+        QFETCH(bool, copyProtected);
+        const QString caption = QStringLiteral("Conversion Reports");
+        const QString message = QStringLiteral("Can not convert these files!");
+        QWidget mainWindow;
+        FailureReport report = reportOf(entries);
         ReportDialog *dialog
-            = showFailureReportDialog(&mainWindow, plain, QStringLiteral("Conversion Reports"),
-                QStringLiteral("Can not convert these files!"), Key);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Conversion Reports"));
+            = showFailureReportDialog(&mainWindow, report, caption, message, Key);
+        QCOMPARE(dialog->windowTitle(), copyProtected ? QStringLiteral("DRM Protection") : caption);
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("lbl_Msg"))->text(),
-            QStringLiteral("Can not convert these files!"));
-        dialog->close();
-
-        // Invalid data alone is a damaged file; with encryption in its container it is protected.
-        FailureReport damaged = reportOf({ { QStringLiteral("b.mp4"),
-            QStringLiteral("/v/b.mp4: Invalid data found when processing input") } });
-        dialog = showFailureReportDialog(&mainWindow, damaged, QStringLiteral("Conversion Reports"),
-            QStringLiteral("Can not convert these files!"), Key);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Conversion Reports"));
-        dialog->close();
-
-        // One encrypted entry among two is enough for the DRM title and message, and both entries
-        // are still listed.
-        FailureReport mixed = reportOf({ { QStringLiteral("a.mp4"), QStringLiteral("Broken") },
-            { QStringLiteral("b.mp4"),
-                QStringLiteral("/v/b.mp4: Invalid data found when processing input"), true } });
-        dialog = showFailureReportDialog(&mainWindow, mixed, QStringLiteral("Conversion Reports"),
-            QStringLiteral("Can not convert these files!"), Key);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("DRM Protection"));
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("lbl_Msg"))->text(),
-            QStringLiteral("These files are copy-protected and can not be converted."));
-        QCOMPARE(dialog->entryList()->topLevelItemCount(), 2);
+            copyProtected
+                ? QStringLiteral("These files are copy-protected and can not be converted.")
+                : message);
+        // Whatever the wording, every entry is listed.
+        QCOMPARE(dialog->entryList()->topLevelItemCount(), int(entries.size()));
         dialog->close();
     }
 
@@ -97,25 +117,27 @@
     void closingClearsTheReportAndEnablesTheMainWindow_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<FailureEntry>("entry");
         QTest::addColumn<QString>("title");
-        // Six rows: three ways of closing, each with and without encryption, and the title each
-        // must show.
+        // Nine rows: three ways of closing, each for a damaged file, a protected file and an
+        // encrypted file that failed for another reason, and the title each must show.
         for (const QString &how :
             { QStringLiteral("OK"), QStringLiteral("Escape"), QStringLiteral("close box") }) {
-            QTest::addRow("Failed, %s", qPrintable(how)) << how << false << "Failed";
-            QTest::addRow("DRM Protection, %s", qPrintable(how)) << how << true << "DRM Protection";
+            QTest::addRow("Failed, %s", qPrintable(how)) << how << Damaged << "Failed";
+            QTest::addRow("DRM Protection, %s", qPrintable(how))
+                << how << Protected << "DRM Protection";
+            QTest::addRow("Failed though encrypted, %s", qPrintable(how))
+                << how << EncryptedOnly << "Failed";
         }
     }
     void closingClearsTheReportAndEnablesTheMainWindow()
     {
         QFETCH(QString, how);
-        QFETCH(bool, encrypted);
+        QFETCH(FailureEntry, entry);
         QFETCH(QString, title);
         QWidget mainWindow;
         mainWindow.show();
-        FailureReport report = reportOf({ { QStringLiteral("a.mp4"),
-            QStringLiteral("/v/a.mp4: Invalid data found when processing input"), encrypted } });
+        FailureReport report = reportOf({ entry });
         // QPointer, because the dialog may be deleted as it closes; the check after closing
         // accepts either a null pointer or a hidden dialog.
         QPointer<ReportDialog> dialog = showFailureReportDialog(&mainWindow, report,
